The simulator's fault injection lets a fault apply once or until it is cleared, but our peer tests mostly look at the first faulty reply or event and stop there. A one-shot fault that lingered, or a permanent one that wore off, could go unnoticed, and other suites rely on these faults. Please cover how long failed, malformed, delayed and dropped replies last, and likewise dropped, malformed and delayed events. Also cover clearing faults, replacing a fault with a later one for the same name, and leaving other names and the connection itself untouched. Test code only; existing checks stay.

The controller's fault calls take a `repeat` value: `once` is meant for the next matching request or event, and `always` holds until the rules are cleared. The peer tests use both values, but they mainly check the first faulty outcome. I want the lifetime of a fault to be tested as deliberately as its immediate effect.

The table of injected faults shows the gap. Each row gets a fresh controller, a fresh client and a single `connOpen`, and then the loop compares the reply and at most three events. With only one request per row, a fault injected with `once` and one injected with `always` would produce the same comparison. If the controller ignored the `repeat` argument, these rows would still pass.

The test for delayed events has a similar limit. It ends when the held `connMtu` event and the `connPhy` event behind it have arrived. Nothing after that point shows that the next `connMtu` event travels without a delay, so a delay that never wore off would go unnoticed there.

Simply sending a second `connOpen` in every table row is tempting, but that request changes state. A second open takes another handle and another slot and brings its own events, so the expected text would mix the fault with connection bookkeeping. For reply faults I prefer `connStatusGet` on connection 1, because it only reads. With an open connection, its sound reply is `{"status":"opened"}` however often it is asked.

For event faults I use the MTU, since `peer_set_mtu` gives exactly one `connMtu` event per change. I give each change in a sequence a different value: 100, 120, 140, 160 and 180. That way the expected event text names the change it belongs to, and the test does not depend on whether setting an unchanged MTU is reported at all.

Delays need two observations, because a delayed reply and a dropped one look the same at first. The helpers `ask_status` and `change_mtu` therefore return a pair: what had come before the clock moved, and everything that had come one second later. A sound reply appears in both halves. One delayed by `1s` appears only in the second half, and a dropped one appears in neither. The malformed and refused cases appear in both halves, with their faulty text.

Each row of the two new tables follows the same sequence. It injects the fault with `once`, expects one faulty result and then a sound one. It then injects with `always`, expects two faulty results, calls `clear_failures`, and expects a sound one again. The second faulty result separates `always` from `once`, and the last check shows that clearing really removes the rule.

Take the refused reply as an example. In the present table, a `connOpen` with a one-shot failure yields `app 13` and the row ends. In the new table, `connStatusGet` yields `app 13`, then `{"status":"opened"}`, then `app 13` twice under `always`, and `{"status":"opened"}` after clearing. A rule that stuck would fail at the second step, and one that wore off too early would fail at the fourth.

The one-shot `connOpen` failure deserves a follow-up of its own, because the present comment says that the open never took place. After the table I fail one open and repeat it on the same controller. The repeat must get the reply with handle 1 and exactly the pending, queue and slot-count events. If the refused request had used up a handle or a slot, those texts would differ. Three events is the full number to expect here: the row that drops `connPending` compares up to three and finds only the other two.

In the delayed test I continue from where it stops. After the held pair has arrived, an MTU change to 185 must be heard after `loop->run()` alone, with no advance of the clock. A second `connOpen` must then be answered at once with handle 2, which shows that the reply delay was also used up. The open comes last so that the MTU change still concerns only connection 1 and yields one event.

The controller documents that a later rule for a name replaces the earlier one, and that an event name has a single rule whatever its kind. I test this by setting an `always` rule and then a `once` rule. For replies both are refusals, so the first request gets `app 13` and the second is sound. For events a permanent drop is followed by a one-shot malformation, so the change to 100 is heard as `connMtu not json` and the change to 120 arrives intact. If the rules stacked instead, the second request or change would still be faulty.

The last new test checks the scope of a rule. With `connStatusGet` failing and `connMtu` events dropped permanently, a PHY change must still be heard, and `connMtuGet` and `connPhyGet` must still answer. The MTU read is the interesting one: the client never hears of the change to 100, yet the read must return 100. Dropping an event hides the report without undoing the change.

Table rows must not influence each other, so each one starts on a fresh controller. The existing table already does this inline with `restart`, `connect` and `bind`. I move those three calls into a `start_over` helper that the old and new tables share. The existing rows keep their faults and expected values, and the new tables add `open()` after it because their probes need an open connection.

I keep the delays in the new tables to one second so that a row spends little simulated time. This matters most for dropped replies, whose requests stay outstanding for the rest of the row. The five status requests take five seconds after the connection opens, and `ask` empties the recorded replies before each new one. The helpers return pairs, so I include `<utility>` directly. All of this stays in the test code and relies only on operations that the controller and radio already offer.

@@ -1,11 +1,13 @@
 // What a peer does on its own, through the simulated radio, and the faults
-// injected into the connection requests and their events.
+// injected into the connection requests and their events, with how long each
+// fault lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_client.hpp"
@@ -43,6 +45,36 @@
         loop->advance(1s);
         // Drops the opening events, so a test's first take_heard sees only what it caused itself.
         c->take_heard();
+    }
+    // Puts a fresh controller in the old one's place, with one bound client again, so that no
+    // fault, handle or connection carries over.
+    void start_over() {
+        restart();
+        c = connect();
+        c->bind("hci0");
+    }
+
+    // What had come before the clock moved, and all that had come one second later.
+    using observed = std::pair<strings, strings>;
+    // One text that came at once, with nothing after it.
+    static observed prompt(std::string const& text) { return {strings{text}, strings{text}}; }
+    static std::string mtu_event(unsigned short mtu) {
+        return R"(connMtu {"connHandle":1,"connMtu":)" + std::to_string(mtu) + "}";
+    }
+    // Asks for the status of connection 1, which changes nothing, and gives the replies.
+    observed ask_status() {
+        c->ask("connStatusGet", {{"connHandle", 1}});
+        auto const at_once = c->replies;
+        loop->advance(1s);
+        return {at_once, c->replies};
+    }
+    // Has the accepting peer change the MTU and gives the events.
+    observed change_mtu(unsigned short mtu) {
+        EXPECT_TRUE(radio().peer_set_mtu(accepting_peer, mtu));
+        loop->run();
+        auto const at_once = c->heard;
+        loop->advance(1s);
+        return {at_once, c->take_heard()};
     }
     // The simulated radio behind the controller, through which the tests act as the peer.
     simulated_radio& radio() { return *ctl->simulation(); }
@@ -198,11 +230,8 @@
               {pending, "connsChanged not json", counts}},
          }) {
         SCOPED_TRACE(r.what);
-        // A fresh controller and client per row, so no fault and no handle carries over from the
-        // row before.
-        restart();
-        c = connect();
-        c->bind("hci0");
+        // Every row expects handle 1 and its own fault only.
+        start_over();
         r.inject();
         EXPECT_EQ(c->ask("connOpen", {{"addr", absent}}), r.reply);
         auto const heard = c->take_heard();
@@ -211,6 +240,12 @@
         EXPECT_EQ(strings(heard.begin(), heard.begin() + std::min<std::size_t>(3, heard.size())),
                   r.heard);
     }
+    // The refused open took no handle and no slot: sent again, it goes as a first one does.
+    start_over();
+    ctl->fail_request("connOpen", ctrl_error::insufficient_resources, repeat::once);
+    EXPECT_EQ(c->ask("connOpen", {{"addr", absent}}), "app 13");
+    EXPECT_EQ(c->ask("connOpen", {{"addr", absent}}), opened);
+    EXPECT_EQ(c->take_heard(), (strings{pending, queue, counts}));
 }
 
 // A delayed reply holds back the events that follow it, as on one stream;
@@ -244,6 +279,13 @@
     loop->advance(1s);
     EXPECT_EQ(c->take_heard(), (strings{R"(connMtu {"connHandle":1,"connMtu":100})",
                                         R"(connPhy {"connHandle":1,"connPhy":"coded"})"}));
+
+    // Both delays were for one use: the next MTU change and the next open wait for nothing.
+    radio().peer_set_mtu(accepting_peer, 185);
+    loop->run();
+    EXPECT_EQ(c->take_heard(), strings{R"(connMtu {"connHandle":1,"connMtu":185})"});
+    EXPECT_EQ(c->ask("connOpen", {{"addr", accepting}}),
+              R"({"connHandle":2,"guaranteedTime":30,"status":"pending"})");
 }
 
 // A dropped reply still takes effect: the client never learns its handle,
@@ -264,6 +306,105 @@
     // Handle 1 is still in use, so the next open gets handle 2.
     EXPECT_EQ(c->ask("connOpen", {{"addr", accepting}}),
               R"({"connHandle":2,"guaranteedTime":30,"status":"pending"})");
+}
+
+TEST_F(SimPeers, AReplyFaultLastsForOneRequestOrUntilCleared) {
+    std::string const opened = R"({"status":"opened"})";
+    struct row {
+        char const* what;
+        std::function<void(repeat)> inject;
+        observed faulty;
+    };
+    for (auto const& r : std::vector<row>{
+             {"fail",
+              [&](repeat how) {
+                  ctl->fail_request("connStatusGet", ctrl_error::insufficient_resources, how);
+              },
+              prompt("app 13")},
+             {"malformed",
+              [&](repeat how) { ctl->malform_reply("connStatusGet", how); },
+              prompt("not json")},
+             {"delayed",
+              [&](repeat how) { ctl->delay_reply("connStatusGet", 1s, how); },
+              {strings{}, strings{opened}}},
+             {"dropped",
+              [&](repeat how) { ctl->drop_reply("connStatusGet", how); },
+              {strings{}, strings{}}},
+         }) {
+        SCOPED_TRACE(r.what);
+        start_over();
+        open();
+        r.inject(repeat::once);
+        EXPECT_EQ(ask_status(), r.faulty);
+        EXPECT_EQ(ask_status(), prompt(opened));
+        r.inject(repeat::always);
+        EXPECT_EQ(ask_status(), r.faulty);
+        EXPECT_EQ(ask_status(), r.faulty);
+        ctl->clear_failures();
+        EXPECT_EQ(ask_status(), prompt(opened));
+    }
+}
+
+TEST_F(SimPeers, AnEventFaultLastsForOneEventOrUntilCleared) {
+    // faulty gives what is heard in place of the sound event.
+    struct row {
+        char const* what;
+        std::function<void(repeat)> inject;
+        std::function<observed(std::string const&)> faulty;
+    };
+    for (auto const& r : std::vector<row>{
+             {"dropped",
+              [&](repeat how) { ctl->drop_event("connMtu", how); },
+              [](std::string const&) { return observed{}; }},
+             {"malformed",
+              [&](repeat how) { ctl->malform_event("connMtu", how); },
+              [](std::string const&) { return prompt("connMtu not json"); }},
+             {"delayed",
+              [&](repeat how) { ctl->delay_event("connMtu", 1s, how); },
+              [](std::string const& event) { return observed{strings{}, strings{event}}; }},
+         }) {
+        SCOPED_TRACE(r.what);
+        start_over();
+        open();
+        r.inject(repeat::once);
+        EXPECT_EQ(change_mtu(100), r.faulty(mtu_event(100)));
+        EXPECT_EQ(change_mtu(120), prompt(mtu_event(120)));
+        r.inject(repeat::always);
+        EXPECT_EQ(change_mtu(140), r.faulty(mtu_event(140)));
+        EXPECT_EQ(change_mtu(160), r.faulty(mtu_event(160)));
+        ctl->clear_failures();
+        EXPECT_EQ(change_mtu(180), prompt(mtu_event(180)));
+    }
+}
+
+// Once the later, one-shot rule is used up, nothing of the earlier one is left.
+TEST_F(SimPeers, ALaterFaultForTheSameNameReplacesTheEarlierOne) {
+    open();
+    ctl->fail_request("connStatusGet", ctrl_error::insufficient_resources, repeat::always);
+    ctl->fail_request("connStatusGet", ctrl_error::insufficient_resources, repeat::once);
+    EXPECT_EQ(ask_status(), prompt("app 13"));
+    EXPECT_EQ(ask_status(), prompt(R"({"status":"opened"})"));
+
+    // An event name has one rule, so a fault of another kind replaces it too.
+    ctl->drop_event("connMtu", repeat::always);
+    ctl->malform_event("connMtu", repeat::once);
+    EXPECT_EQ(change_mtu(100), prompt("connMtu not json"));
+    EXPECT_EQ(change_mtu(120), prompt(mtu_event(120)));
+}
+
+TEST_F(SimPeers, AFaultLeavesOtherNamesAndTheConnectionAlone) {
+    open();
+    ctl->fail_request("connStatusGet", ctrl_error::insufficient_resources, repeat::always);
+    ctl->drop_event("connMtu", repeat::always);
+    EXPECT_EQ(change_mtu(100), observed{});
+    EXPECT_TRUE(radio().peer_set_phy(accepting_peer, bt_ctrl::phy::coded));
+    loop->run();
+    EXPECT_EQ(c->take_heard(), strings{R"(connPhy {"connHandle":1,"connPhy":"coded"})"});
+    // The MTU change went unreported, but it was made.
+    EXPECT_EQ((strings{c->ask("connStatusGet", {{"connHandle", 1}}),
+                       c->ask("connMtuGet", {{"connHandle", 1}}),
+                       c->ask("connPhyGet", {{"connHandle", 1}})}),
+              (strings{"app 13", R"({"connMtu":100})", R"({"connPhy":"coded"})"}));
 }
 
 TEST(SimPeerConfig, ABadPeerIsRefusedNamingItsKey) {
